The shared register dialog stops following the address once the user starts changing it. After a refused Save, the red message still describes the old text, even when the address has already been corrected. The password field also goes on saying that a password is kept and may be left empty, although that was said of the address the dialog opened with. Once a refusal is on screen, its message should keep up with what is typed and disappear when nothing is wrong. The password hint should fit the address now in the field. What Save accepts or refuses must stay the same.

Both complaints have the same cause: the dialog reads the address at two moments only. The password placeholder is chosen once in the constructor from `passwordKept`, and the address is examined once per Save in `accept`. Nothing in the constructor listens to the address field, because the connections there are for the button box. Whatever the user types between those moments has no effect on what the window says.

The placeholder is the more harmful of the two. `passwordKept` is a single bool that describes the address passed to the constructor. The calling code stores the password under `passwordKey(address)`, with the address the dialog returns, so a kept password belongs to one address. Suppose the dialog opens on `postgresql://utente@server:5432/database` with `passwordKept` true, and the user changes the last part to `altro`. The present hint still reads "conservata: lasciare vuoto per non cambiarla". Following that advice probably leaves the new address without a password.

The stale message is easier to see. If the user types `http://utente@server:5432/database` and presses Save, `isServer` presumably rejects it, and the message says that a shared register's address begins with `postgresql://`. The user then corrects the prefix. Under the present lines the message stays, because the checks run nowhere except in `accept`. The window then accuses a correct address until Save is pressed again. With the new lines the correction is checked as it is typed, and the message goes away if `locationProblem` has nothing to say either.

To run the same checks from two places I move them out of `accept` into a file-local function, `addressProblem`. The order stays as it is: first the server check, then the password inside the URL, then `StationRegister::locationProblem`. The present chain repeats the test for an empty address on two of its branches, and the remaining branch lets an empty address through because its URL has no password. One early return for the empty address gives the same result and is easier to read. The two Italian messages stay word for word, so `accept` refuses the same addresses with the same texts.

I do not want to show problems from the first keystroke. Someone typing an address from scratch passes through many incomplete forms, and a red message under each of them would be noise. The handler therefore updates the message only while the label is already showing, which means after a Save has refused something. Once the address becomes acceptable the label hides, and it stays hidden until the next refusal. Clearing the field also hides it, because an empty address is legitimate here. Simply hiding the message at the first change would be shorter, but it would drop the explanation while the user still needs it to finish the correction.

The test for "already showing" has to be `isHidden()` and not `isVisible()`. A child widget reports `isVisible()` as false as long as its window has not been shown, even after `setVisible(true)` has been called on it. A test that drives the dialog without showing it would then never see the message updated. `isHidden()` reflects the widget's own state, so it works in both situations. This relies on the label starting hidden, which I still have to check in the constructor.

For the hint I add `passwordHint`, which compares the typed address with the one the dialog opened with. While they are equal it returns one of the two present texts, chosen by `passwordKept`, so a freshly opened dialog reads exactly as today. When the field has been emptied it says that no password is needed without an address. For any other address it says that the address has changed and asks for its password if one is needed. In the `altro` example, the field now reads "indirizzo cambiato: scrivere la sua password, se occorre". Typing the opening address again brings the first hint back.

The third text is cautious on purpose. The dialog receives no information about passwords kept for other addresses, so claiming that none is kept could be false. I also considered comparing through `StationRegister::targetOf`, which brings an address to one spelling. However, I do not know whether `passwordKey` treats two spellings as the same key, so promising that the kept password still applies would be a guess. A plain comparison of the texts errs on the side of asking. Both sides are trimmed, so stray spaces around the address do not count as a change.

The class declaration needs nothing new. The handler is a lambda connected to `QLineEdit::textChanged`, and it captures the opening address and `passwordKept` by value, because both constructor arguments are gone when it runs. It takes the text from the signal's argument, since inside the constructor the name `address` means the parameter and not the method. While a message is showing, `locationProblem` runs at every change that leaves a non-empty address passing the first two checks. By its declaration it only judges the location, so it should be cheap, but I should confirm that it does not contact the server.

A test should refuse a wrong address through `accept`, correct the text without calling `accept` again, and expect the error label to be hidden. It should also replace one wrong address with one that fails a different check, and expect the message to change. For the hint, it should open with `passwordKept` true, change the address, empty it and restore it, checking the placeholder at each step. A last case should type a wrong address before any Save and expect no message.

@@ -3,7 +3,8 @@
  * accept runs three checks on a non-empty address, in order: StationRegister must recognise it as
  * a server, its URL must carry no password, and StationRegister's location check must pass. The
  * first problem found is shown in red under the form, and the dialog stays open. An empty address
- * is accepted as it is.
+ * is accepted as it is. Once shown, the message follows the address as it is typed, and goes when
+ * nothing is wrong any more. The password's placeholder follows the address too.
  */
 #include "dialogs/SharedRegisterDialog.h"
 
@@ -16,6 +17,36 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first problem of the address `typed`; empty when there is none, or no address.
+QString addressProblem(const QString& typed)
+{
+    if (typed.isEmpty())
+        return {};
+    if (!StationRegister::isServer(typed))
+        return QStringLiteral("L'indirizzo di un registro condiviso comincia con postgresql:// (per esempio "
+                              "postgresql://utente@server:5432/database).");
+    if (!QUrl(typed).password().isEmpty())
+        return QStringLiteral("La password non va scritta nell'indirizzo: scriverla nel campo Password e togliere "
+                              "\":password\" dall'indirizzo.");
+    return StationRegister::locationProblem(typed);
+}
+
+// The password's placeholder for the address `typed`. `passwordKept` speaks of `opened` alone, the
+// address the dialog opened with: of another one nothing is known here, so nothing is promised.
+QString passwordHint(const QString& opened, const QString& typed, bool passwordKept)
+{
+    if (typed == opened)
+        return passwordKept ? QStringLiteral("conservata: lasciare vuoto per non cambiarla")
+                            : QStringLiteral("nessuna conservata (si usa ~/.pgpass)");
+    if (typed.isEmpty())
+        return QStringLiteral("senza indirizzo non serve");
+    return QStringLiteral("indirizzo cambiato: scrivere la sua password, se occorre");
+}
+
+} // namespace
 
 SharedRegisterDialog::SharedRegisterDialog(const QString& address, bool passwordKept, QWidget* parent)
     : QDialog(parent), address_(new QLineEdit(address, this)), password_(new QLineEdit(this)), error_(new QLabel(this))
@@ -31,10 +62,10 @@
     address_->setPlaceholderText(QStringLiteral("postgresql://utente@server:5432/database"));
     password_->setObjectName(QStringLiteral("password"));
     password_->setEchoMode(QLineEdit::Password);
-    // The placeholder tells whether a password is already kept, and so whether leaving the field
-    // empty keeps it.
-    password_->setPlaceholderText(passwordKept ? QStringLiteral("conservata: lasciare vuoto per non cambiarla")
-                                               : QStringLiteral("nessuna conservata (si usa ~/.pgpass)"));
+    // The placeholder tells whether a password is already kept for the address, and so whether
+    // leaving the field empty keeps it.
+    const QString opened = address.trimmed();
+    password_->setPlaceholderText(passwordHint(opened, opened, passwordKept));
     error_->setObjectName(QStringLiteral("error"));
     error_->setWordWrap(true);
     error_->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -47,6 +78,16 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
     connect(buttons, &QDialogButtonBox::accepted, this, &SharedRegisterDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A half-typed address is not complained of: only a message already shown is brought up to date.
+    connect(address_, &QLineEdit::textChanged, this, [this, opened, passwordKept](const QString& text) {
+        const QString typed = text.trimmed();
+        password_->setPlaceholderText(passwordHint(opened, typed, passwordKept));
+        if (error_->isHidden())
+            return;
+        const QString problem = addressProblem(typed);
+        error_->setText(problem);
+        error_->setVisible(!problem.isEmpty());
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
@@ -70,16 +111,7 @@
 
 void SharedRegisterDialog::accept()
 {
-    const QString typed = address();
-    QString problem;
-    if (!typed.isEmpty() && !StationRegister::isServer(typed))
-        problem = QStringLiteral("L'indirizzo di un registro condiviso comincia con postgresql:// (per esempio "
-                                 "postgresql://utente@server:5432/database).");
-    else if (!QUrl(typed).password().isEmpty())
-        problem = QStringLiteral("La password non va scritta nell'indirizzo: scriverla nel campo Password e togliere "
-                                 "\":password\" dall'indirizzo.");
-    else if (!typed.isEmpty())
-        problem = StationRegister::locationProblem(typed);
+    const QString problem = addressProblem(address());
     // On a problem, focus goes back to the address and the base accept is never called, so the
     // dialog does not close.
     if (!problem.isEmpty()) {
